When one of the reader tests fails, its output says too little to act on. The concurrent test reduces any failed read to a count of -1, losing the call, the test id and the error code, and a store that fails while the thread is running leaves the test with that thread alive. A mismatch between the reader's result and the library's own does not say which member differs, and a wrong number of search hits or summaries does not show what came back. Failures should name these things. What the tests accept must stay the same.

The weakest spot is the test that reads from a second thread. Inside the lambda, `latestTests` and `result` both return an `XrfErrorInfo::XrfError`, and the code compares it with `NoError` and then throws it away. Either failure sets `done = -1` and returns, and so does a result that reads with an empty chemistry. The main thread then checks `done > 0`, so three different faults end in the same message.

That matters more here than in a sequential test, because a fault between a reader and a writer may not happen again on the next run. The information has to be captured when it occurs. The code is already in hand at that moment, and so are the test id and the number of passes completed, which means nothing new has to be measured.

The store loop has a second problem. Its `QVERIFY` returns from the test function as soon as one store fails, while the thread is still looping on `stop`. The `QScopedPointer` then destroys a running `QThread`, which Qt treats as fatal, and the lambda also holds references to locals that are going away. The process is likely to abort, and the remaining tests of the program do not run. A plain failed store therefore looks like a crash in the threading.

So I let the loop record the index of the first store that fails and stop there. The code after the loop always sets `stop` and waits for the thread, and only then checks the outcome. I considered a scope guard that stops and joins the thread on every exit, but a single `refused` variable is enough, since the loop is the only place between `start` and `wait` that can leave early.

The thread writes its explanation into a `QString` called `failure`. The main thread reads it only after `wait` has returned true, so it needs no mutex, which is the same rule `done` already relies on. I do not want QTest macros inside the lambda: a `QVERIFY` there would return from the lambda and not from the test, and the test function would carry on regardless. With `failure` in place, `done` no longer needs a negative value and simply counts full passes.

Take a `latestTests` call that returns `DbQueryFailed` in the third pass. Today `done` goes from 2 to -1, and the output is only that `done > 0` is false. With the new lines, `failure` starts with "latestTests in pass 3: DbQueryFailed", followed by the reader's own error text if it has one. If instead result 5 reads with `NoError` but has no chemistry in that pass, the message is "result 5 in pass 3: NoError, 0 elements", which points at a half-visible result and not at a failed query.

When a store fails, the message gives the name of the result, such as q7, and adds what the reading thread reported, or "no failure". I put that check ahead of the one on `failure`, because it can carry both facts, whereas the other order would hide the failed store. A thread that does not end within 30 seconds still leaves a running `QThread` behind, as it does now, but the message about the wait is logged before the pointer is destroyed.

The comparison of the whole result needs different help. `QCOMPARE` on two `QJsonObject` values most likely prints only that they are not the same, since Qt Test has no text form for that type in the Qt 5 series that `qAsConst` suggests. A result holds many nested lists, so finding the differing member means adding debug output by hand. A small recursive function, `firstDifference`, walks both values and returns a JSON pointer with the two values at that place.

For example, suppose the reader gives a concentration of 16.8 for the first element and the library gives 16.9, and everything else agrees. The present check says that the objects differ. The new one says "/chemistry/0/concentration: [16.8], expected [16.9]". The brackets come from `shown`, which wraps a value in an array because `QJsonDocument` takes only an object or an array at its top level.

The check itself must not become weaker. `firstDifference` begins with the same `==` on the JSON values, returns an empty string only when they are equal, and otherwise always returns a text with at least the separator in it. Testing that the string is empty is therefore equivalent to the old comparison. A member present on one side only reads as undefined and is shown as "(missing)", and arrays of different length are walked to the longer end, so an extra element is named as well. I cut each value to 400 characters, because spectra are base64 text. Two long texts that differ late may look alike, but the pointer still names the member.

For the two searches and the summaries, the sizes alone are not much use. A count of 2 where 1 is expected raises the question of which other test matched, and the returned array answers it with ids and names. I keep the same expected sizes and pass the array through `shown` as the message. An empty answer appears as "[[]]", which is terse but clear beside the failed condition. The comparisons of error codes stay as they are, because `XrfError` is registered with `Q_ENUM` and Qt Test can probably print its names already.

No new test case is needed, since this concerns what existing checks say when they fail. What has to hold is that the same conditions pass as before: twenty stores with positive ids, a thread that ends in time, no failed or empty read, and at least one full pass. To confirm the messages, I would temporarily expect a wrong count or change one value locally and read the output. The comment about a positive count also has to change, because `done` on its own no longer says that no read failed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 #include <QtTest>
@@ -14,6 +15,39 @@
 #include "xrfresultreader.h"
 
 using TestSupport::LibraryFixture;
+
+// A JSON value as a failure message shows it: compact, in an array of its own, cut when long.
+static QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    const QJsonDocument document(QJsonArray { value });
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact)).left(400);
+}
+
+// The JSON pointer of the first member that differs, with both values; empty when equal.
+static QString firstDifference(const QJsonValue &actual, const QJsonValue &expected,
+                               const QString &at = QString())
+{
+    if (actual == expected)
+        return QString();
+    QString inner;
+    if (actual.isObject() && expected.isObject()) {
+        const QStringList keys = actual.toObject().keys() + expected.toObject().keys();
+        for (int i = 0; i < keys.size() && inner.isEmpty(); ++i)
+            inner = firstDifference(actual.toObject().value(keys.at(i)),
+                                    expected.toObject().value(keys.at(i)),
+                                    at + QLatin1Char('/') + keys.at(i));
+    } else if (actual.isArray() && expected.isArray()) {
+        const int size = qMax(actual.toArray().size(), expected.toArray().size());
+        for (int i = 0; i < size && inner.isEmpty(); ++i)
+            inner = firstDifference(actual.toArray().at(i), expected.toArray().at(i),
+                                    at + QLatin1Char('/') + QString::number(i));
+    }
+    if (!inner.isEmpty())
+        return inner;
+    return QStringLiteral("%1: %2, expected %3").arg(at, shown(actual), shown(expected));
+}
 
 class TestResultReader : public QObject
 {
@@ -54,19 +88,21 @@
     XrfKorviResult back;
     QCOMPARE(reader.result(second, &back), XrfErrorInfo::NoError);
     // The reader's copy must equal the library's own read-back of the same id.
-    QCOMPARE(back.toJsonObject(), m_lib.readBack(second).toJsonObject());
+    const QString difference =
+            firstDifference(back.toJsonObject(), m_lib.readBack(second).toJsonObject());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(reader.result(99, &back), XrfErrorInfo::ResultNotFound);
 
     // Any case, beyond ASCII; the name too.
     QJsonArray found;
     // The mixed-case query must match the stored "Lot ÆØÅ-Öl 7" text case-insensitively.
     QCOMPARE(reader.search("æøå-öL", 10, &found), XrfErrorInfo::NoError);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1, qPrintable(shown(found)));
     QCOMPARE(found.at(0).toObject().value("tid").toInt(), second);
     found = QJsonArray();
     // The search also matches the test name, here in upper case.
     QCOMPARE(reader.search(a.analysis().tidName().toUpper(), 10, &found), XrfErrorInfo::NoError);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1, qPrintable(shown(found)));
 
     // Both start at -1, so the expected 0 shows that the call wrote previous, and 0 stands for no
     // older result.
@@ -88,7 +124,7 @@
     // Id 77 is left out without an error, so two summaries come back, the second of them for
     // first.
     QCOMPARE(reader.summaries({ second, 77, first }, &summaries), XrfErrorInfo::NoError);
-    QCOMPARE(summaries.size(), 2);
+    QVERIFY2(summaries.size() == 2, qPrintable(shown(summaries)));
     const QJsonObject s = summaries.at(1).toObject();
     QCOMPARE(s.value("tid").toInt(), first);
     QCOMPARE(s.value("elements").toArray().size(), a.chemistry().size());
@@ -106,20 +142,29 @@
     QAtomicInt stop(0);
     // A reader of its own in a thread of its own, as a viewer's pages have.
     int done = 0;
+    // The read that ended the thread early; the test looks at it only after the thread's end.
+    QString failure;
     QScopedPointer<QThread> reads(QThread::create([&] {
         XrfResultReader reader(file);
         while (!stop.loadAcquire()) {
             QJsonArray latest;
-            if (reader.latestTests(1000, &latest) != XrfErrorInfo::NoError) {
-                done = -1;
+            const XrfErrorInfo::XrfError listing = reader.latestTests(1000, &latest);
+            if (listing != XrfErrorInfo::NoError) {
+                failure = QStringLiteral("latestTests in pass %1: %2 %3")
+                                  .arg(QString::number(done + 1), XrfErrorInfo::errorName(listing),
+                                       reader.errorString());
                 return;
             }
             for (const QJsonValue &test : qAsConst(latest)) {
+                const int tid = test.toObject().value("tid").toInt();
                 XrfKorviResult r;
                 // Never half a result: a listed one reads whole.
-                if (reader.result(test.toObject().value("tid").toInt(), &r) != XrfErrorInfo::NoError
-                    || r.chemistry().isEmpty()) {
-                    done = -1;
+                const XrfErrorInfo::XrfError reading = reader.result(tid, &r);
+                if (reading != XrfErrorInfo::NoError || r.chemistry().isEmpty()) {
+                    failure = QStringLiteral("result %1 in pass %2: %3, %4 elements")
+                                      .arg(QString::number(tid), QString::number(done + 1),
+                                           XrfErrorInfo::errorName(reading),
+                                           QString::number(r.chemistry().size()));
                     return;
                 }
             }
@@ -128,15 +173,22 @@
     }));
     reads->start();
     // Twenty stores, one second apart, run while the thread keeps listing and reading.
-    for (int i = 1; i <= 20; ++i)
-        QVERIFY(m_lib.store(TestSupport::quickResult(
-                        QStringLiteral("q%1").arg(i),
-                        QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC).addSecs(i)))
-                > 0);
+    // A failed store only ends the loop: the thread must stop before the test may return.
+    int refused = 0;
+    for (int i = 1; i <= 20 && refused == 0; ++i) {
+        const QDateTime when = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC).addSecs(i);
+        if (m_lib.store(TestSupport::quickResult(QStringLiteral("q%1").arg(i), when)) <= 0)
+            refused = i;
+    }
     stop.storeRelease(1);
-    QVERIFY(reads->wait(30000));
-    // A positive count means at least one full pass completed and no read failed.
-    QVERIFY(done > 0);
+    QVERIFY2(reads->wait(30000), "the reading thread did not end within 30 seconds");
+    const QString readerSaid = failure.isEmpty() ? QStringLiteral("no failure") : failure;
+    QVERIFY2(refused == 0,
+             qPrintable(QStringLiteral("q%1 was not stored; reading thread: %2")
+                                .arg(QString::number(refused), readerSaid)));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // A positive count means at least one full pass completed.
+    QVERIFY2(done > 0, "the reading thread completed no full pass");
 }
 
 void TestResultReader::failuresAreSaid()
